`ProtectBlock` aligns the range it guards to the library's `PageSize`, not to the page size of the running system. Where system pages are larger, the range can start off a page boundary or spill past the block's tail page. Guard just the system pages that lie wholly inside the block's range, abort if there are none, and leave the range unchanged where the two sizes match.

`ProtectBlock` derives both ends of its range from `PageSize`: `First` is `Origin` rounded up to a multiple of it, and `End` is `Data` plus `Size` plus one more `PageSize`. `PageSize` is probably a fixed 4096. The operating system applies protection in its own pages, though, and on some ARM machines those are 16384 bytes. The range goes to `VirtualProtect` on Windows and probably to `mprotect` elsewhere, which refuses a start address that is not on a system page boundary and rounds the length up to whole pages.

Take `Origin` 0x5010, `Data` 0x6000, `Size` 0x8000 and a `PageSize` of 4096. The present lines give `First` 0x6000 and `End` 0xF000. With 16384-byte pages, 0x6000 is not a boundary, so the call should fail. If `Origin` is 0x7010 and `Data` is 0x8000, `First` is 0x8000 and happens to be aligned, but `End` is 0x11000 and the system extends the protection to 0x14000. Whatever lies between those two addresses becomes inaccessible too, and touching it kills the process for no reason connected with the test.

I ask the system for its page size and use the larger of that and `PageSize`. Both are powers of two, so the larger one is a multiple of the smaller. `First` rounds up to this size and `End` rounds down to it, because a page that only partly belongs to the block may hold somebody else's data. The first example then guards 0x8000 to 0xC000, and the second guards 0x8000 to 0x10000. Rounding outward would cover more of the block, but it would bring back the damage to neighbouring memory. Raising `PageSize` itself is a matter for the library, not for a test tool.

Where the two sizes match, the guarded pages must not change. Today an `End` inside a page still covers that whole page, so I first round the tail up to `PageSize` and only then round it down to the system page. At 4096 the second step does nothing, and the first example keeps 0x6000 to 0xF000. On larger pages the guard is weaker: in that example, the bytes from 0x6000 to 0x8000 and from 0xC000 to 0xF000 stay accessible, so a stray touch there goes unnoticed. A small block may contain no whole system page at all. With `Origin` 0x5010, `Data` 0x6000 and `Size` 0x1000, both ends come to 0x8000 on 16384-byte pages. I abort there, since a silent return would let a test pass without any guard.

Protecting a block and making it accessible again must cover the same range. They do, because the system page size stays constant while the process runs. A test should protect a block of several system pages, release it and then write across its data area, ideally on a machine with 16384-byte pages as well as one with 4096-byte pages. The signature stays as it is, so the worker that protects and releases blocks needs no change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -17,13 +18,37 @@
 
 using namespace Brimsels;
 
+namespace {
+
+// The unit that protection works in: the system's own page, which can be larger than PageSize
+// (16384 bytes on some ARM machines), but never less than PageSize. Both are powers of two.
+uintptr_t GuardPageSize() {
+#ifdef _WIN32
+  SYSTEM_INFO Info;
+  GetSystemInfo(&Info);
+  const uintptr_t System = Info.dwPageSize;
+#else
+  const long Reported = sysconf(_SC_PAGESIZE);
+  if (Reported <= 0) std::abort();  // without a page size there is no guard
+  const uintptr_t System = static_cast<uintptr_t>(Reported);
+#endif
+  return std::max<uintptr_t>(PageSize, System);
+}
+
+}  // namespace
+
 // First rounds Origin up to a page boundary: with 4096-byte pages, 0x5010 gives 0x6000, while
-// 0x5000 stays.
+// 0x5000 stays; with 16384-byte pages, both give 0x8000.
 void ProtectBlock(const TPageBlock& Block, bool Protect) {
+  const uintptr_t Page = GuardPageSize();
   // The page that holds the allocation's start may hold the allocator's own
   // bookkeeping too; it stays accessible.
-  const uintptr_t First = (reinterpret_cast<uintptr_t>(Block.Origin) + PageSize - 1) & ~uintptr_t{PageSize - 1};
-  const uintptr_t End = reinterpret_cast<uintptr_t>(Block.Data) + static_cast<uintptr_t>(Block.Size) + PageSize;
+  const uintptr_t First = (reinterpret_cast<uintptr_t>(Block.Origin) + Page - 1) & ~(Page - 1);
+  // The tail counts in whole PageSize pages. A larger system page that reaches
+  // past them may hold foreign data; it stays accessible as well.
+  const uintptr_t Tail = reinterpret_cast<uintptr_t>(Block.Data) + static_cast<uintptr_t>(Block.Size) + PageSize;
+  const uintptr_t End = (Tail + PageSize - 1) & ~uintptr_t{PageSize - 1} & ~(Page - 1);
+  if (End <= First) std::abort();  // no whole page to guard
 #ifdef _WIN32
   DWORD Old = 0;
   if (!VirtualProtect(reinterpret_cast<void*>(First), End - First, Protect ? PAGE_NOACCESS : PAGE_READWRITE, &Old))
